The Lucas chain tests lean on references that nothing checks. The verdict of GMP's form is taken as the truth for the transform, and the doubling ladder behind the large reference pairs is never compared with the recurrence. The form that kAuto picks is not compared at all. The stop test expects false for a Q whose verdict is false even without a stop. Please hold GMP's verdicts and the ladder against the definitions for small inputs, require primes to pass where (D / n) = -1, cover kAuto, and stop a chain that would otherwise pass.

The tests around the strong Lucas chain work by comparison. The transform's pair is compared with GmpPair, and the transform's verdict with the verdict of PowerMethod::kGmp. That shows the two sides agree, but not that either of them is right. If GMP's form and the transform shared a wrong formula for the strong test, the verdict comparison would still pass. I want each reference tied to something simpler than itself.

GmpPair has two branches. Below m = 300 it applies V_k+1 = p V_k - V_k-1 directly, and from 300 up it runs the doubling ladder. Its comment says the recurrence checks the ladder's formulas too, but since each m takes only one branch, that can only mean the formulas of the chain under test. The ladder written in this helper is never run on an m where the recurrence could contradict it. I therefore split the two branches into PairByRecurrence and PairByLadder, and GmpPair keeps choosing between them at 300, so its callers get the same values as before.

Once they are separate, comparing them is simple. With n = 17, p = 3 and m = 5, the recurrence gives 2, 3, 7, 1, 13, 4, 16, so the pair is 4 and 16. The ladder reads the bits 1, 0, 1 and goes from (2, 3) to (3, 7), then (7, 1), then (4, 16). Today GmpPair returns only the recurrence's pair for this m, and the ladder never runs. The new test runs both for every m below 600, at three sizes of n. This includes m = 0, where mpz_sizeinbase returns 1 and the ladder takes one step over a zero bit.

The verdict needs the same treatment. The contract in lucas_chain.h is precise: with n + 1 = d 2^s, P = 1 and (D / n) = -1, the answer is true when U_d = 0 or V_(d 2^r) = 0 for some 0 <= r < s. For small n I can evaluate that literally by walking both sequences one index at a time up to d 2^(s-1), which is (n + 1) / 2. That function needs no ladder and no change of parameters, so it is unlikely to share a mistake with the chain.

I keep its arithmetic in long. The remainders of C++ may be negative, but only equality with 0 matters, and a remainder is 0 exactly when n divides the value. With |q| at most 15 and n below 1500, the products are far from overflow.

For the range, I take odd n from 63 to 1499 and every Q in -15..15 that the contract allows. The largest |D| is 61, so starting at 63 keeps Q and D below n in size, and the test does not depend on how oversized parameters are treated. The range contains values such as 63, 127 and 1023, where d = 1 and the verdict rests entirely on the V terms. It also contains composites with repeated factors, where "the square is 0" and "the value is 0" are different statements. Q = 0 drops out without a special case, because D is then 1 and its symbol is 1.

I restrict this comparison to (D / n) = -1, although the existing test of the forms deliberately uses both symbols. The contract promises the verdict only for -1, and a test against the definition should not demand more than the contract. The agreement between forms for the other symbol stays covered where it is now.

At larger sizes the definition is out of reach, but a theorem helps. If n is prime, does not divide Q and (D / n) = -1, then U_(n+1) = 0. Since U_2k = U_k V_k and a field has no zero divisors, one of the factors named in the contract must be 0. The strong test must therefore answer true. The moduli at 80, 700 and 1500 bits include primes from mpz_nextprime, but the list does not record which ones they are. I add that mark next to each modulus and require a true verdict from GMP's form in those cases. A counter ensures that such cases do occur.

The same loop forces only kGmp and kTransform. In real use callers probably leave the method at kAuto, and power_engine.h puts these sizes below the transform's crossover, where the choice is GMP's form or the Montgomery form for processors with the 52-bit multiply-add. I add a call with the default PowerRun. I do not force kIfma, because I would have to confirm first what that does on a processor without those instructions. kAuto is safe everywhere and takes whatever form that processor really uses.

The stop test has a quieter problem. It calls the chain with Q = 2 and a raised stop, and expects false. For Q = 2, D is -7, and 2^23209 - 1 is 1 mod 7, so (D / n) is 1. The ratio of the two roots then lies in the prime field, whose multiplicative group has order n - 1, which is 2 times an odd number. No V_(2^r) can be 0 under those conditions, and U_1 is 1. The chain therefore answers false even if it ignores stop completely, and that expectation proves nothing.

I need a Q for which the undisturbed answer is true, and for which it comes as late as possible, because the second half of the test needs the chain still running after 100 ms. Q = 6 gives both. D is -23, n is 11 mod 23, and 11 is not a square there, so (D / n) = -1. Also (2 / n) = 1 and (3 / n) = -1, so (Q / n) = -1. The ratio of the roots then has the full order 2^23209, and the only zero is V_(2^r) at r = s - 1. With Q = 2 and Q = 6 alike, the chain goes through all the squarings, so the timing conditions are no tighter than they are now.

The new version asserts both symbols and requires true with no stop before it requires false with a raised one. With Q = 2 the unstopped and the stopped call both give false; with Q = 6 they give true and false. I run the raised case through GMP's form as well, since the contract on stop covers every form, and through LucasPairOnTransform with a 401-bit m. A raised flag should end these at once. The extra cost is one complete transform chain on this modulus. Because the test is no longer about the transform alone, its name becomes StopEndsTheChain.

One alternative would be a list of known strong Lucas pseudoprimes with their expected verdicts. I prefer the definition: it needs no constants copied from elsewhere, covers passes and failures together, and shows the exact n and Q when it disagrees. The counters for passes and failures keep it from becoming empty, and the thresholds are well below what the number of primes and composites in the range should supply. The rest of the comparisons remain as strict as they are today.

@@ -1,6 +1,7 @@
 // The strong Lucas chain: the transform's Lucas values equal GMP's across sizes and both builds of
-// the loops, Subtract and IsZero take every form of zero, every form of the strong test gives the
-// verdict of GMP's form, and stop ends it.
+// the loops, Subtract and IsZero take every form of zero, the transform's and the processor's own
+// choice of form give the verdict of GMP's form, and stop ends a test that would pass. The
+// references are checked as well: the ladder by the recurrence, GMP's form by the definition.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,22 +19,25 @@
 
 const mpug::TransformKernels* const kKernels[] = {&mpug::BestKernels(), &mpug::PortableKernels()};
 
-// V_m and V_m+1 of (p, 1) mod n by GMP: the doubling ladder for large m, the recurrence
-// V_k+1 = p V_k - V_k-1 itself while m is small (which checks the ladder's formulas too).
-void GmpPair(Mpz& v, Mpz& v1, const Mpz& p, const Mpz& m, const Mpz& n) {
+// V_m and V_m+1 of (p, 1) mod n by the recurrence V_k+1 = p V_k - V_k-1 itself, for small m.
+void PairByRecurrence(Mpz& v, Mpz& v1, const Mpz& p, unsigned long m, const Mpz& n) {
   mpz_set_ui(v.v, 2);
   mpz_mod(v1.v, p.v, n.v);
   Mpz t;
-  if (mpz_cmp_ui(m.v, 300) < 0) {
-    for (unsigned long k = 0; k < mpz_get_ui(m.v); ++k) {
-      mpz_mul(t.v, p.v, v1.v);
-      mpz_sub(t.v, t.v, v.v);
-      mpz_mod(t.v, t.v, n.v);
-      mpz_swap(v.v, v1.v);
-      mpz_swap(v1.v, t.v);
-    }
-    return;
-  }
+  for (unsigned long k = 0; k < m; ++k) {
+    mpz_mul(t.v, p.v, v1.v);
+    mpz_sub(t.v, t.v, v.v);
+    mpz_mod(t.v, t.v, n.v);
+    mpz_swap(v.v, v1.v);
+    mpz_swap(v1.v, t.v);
+  }
+}
+
+// The same pair by the doubling ladder, for m of any size.
+void PairByLadder(Mpz& v, Mpz& v1, const Mpz& p, const Mpz& m, const Mpz& n) {
+  mpz_set_ui(v.v, 2);
+  mpz_mod(v1.v, p.v, n.v);
+  Mpz t;
   for (size_t bit = mpz_sizeinbase(m.v, 2); bit-- > 0;) {
     mpz_mul(t.v, v.v, v1.v);
     mpz_sub(t.v, t.v, p.v);
@@ -44,6 +48,80 @@
     mpz_mod(sq.v, sq.v, n.v);
     mpz_swap((mpz_tstbit(m.v, bit) ? v : v1).v, t.v);
   }
+}
+
+// The pair by GMP: the recurrence while m is small (which checks the formulas of the chain under
+// test too), the ladder for large m.
+void GmpPair(Mpz& v, Mpz& v1, const Mpz& p, const Mpz& m, const Mpz& n) {
+  if (mpz_cmp_ui(m.v, 300) < 0) PairByRecurrence(v, v1, p, mpz_get_ui(m.v), n);
+  else PairByLadder(v, v1, p, m, n);
+}
+
+// The strong Lucas test of a small n by its definition, with P = 1 and Q = q: U and V go through
+// every index k up to d 2^(s-1) = (n + 1) / 2 by X_k+1 = X_k - q X_k-1.
+bool StrongLucasByDefinition(long n, long q) {
+  long d = n + 1;
+  while (d % 2 == 0) d /= 2;
+  long u = 0, u1 = 1, v = 2, v1 = 1;  // U_k, U_k+1, V_k and V_k+1, of either sign
+  long next = d;                      // the next index d 2^r
+  for (long k = 0; k <= (n + 1) / 2; ++k) {
+    if (k == d && u == 0) return true;
+    if (k == next) {
+      if (v == 0) return true;
+      next *= 2;
+    }
+    const long u2 = (u1 - q * u) % n, v2 = (v1 - q * v) % n;
+    u = u1;
+    u1 = u2;
+    v = v1;
+    v1 = v2;
+  }
+  return false;
+}
+
+TEST(LucasChain, LadderEqualsTheRecurrence) {
+  gmp_randstate_t rs;
+  gmp_randinit_mt(rs);
+  gmp_randseed_ui(rs, 600);
+  for (size_t bits : {5u, 64u, 1000u}) {
+    const Mpz n = RandomOdd(rs, bits);
+    Mpz p, want, want1, got, got1;
+    mpz_urandomb(p.v, rs, bits + 5);
+    for (unsigned long m = 0; m < 600; ++m) {
+      PairByRecurrence(want, want1, p, m, n);
+      PairByLadder(got, got1, p, Mpz(m), n);
+      ASSERT_EQ(got.Str(), want.Str()) << bits << " bits, m " << m;
+      ASSERT_EQ(got1.Str(), want1.Str()) << bits << " bits, m " << m;
+    }
+  }
+  gmp_randclear(rs);
+}
+
+// GMP's form is the measure of the others, so its own verdicts are held against the definition:
+// for odd n of every kind above the largest |D| = 61, and every Q in -15..15 prime to n with
+// (D / n) = -1 (never Q = 0, whose D is 1).
+TEST(LucasChain, GmpsFormGivesTheVerdictOfTheDefinition) {
+  mpug::PowerRun gmp;
+  gmp.method = PowerMethod::kGmp;
+  int passes = 0, fails = 0;
+  for (long n = 63; n < 1500; n += 2) {
+    const Mpz modulus((unsigned long)n);
+    Mpz d;
+    mpz_add_ui(d.v, modulus.v, 1);
+    const mp_bitcnt_t s = mpz_scan1(d.v, 0);
+    mpz_tdiv_q_2exp(d.v, d.v, s);
+    for (long q = -15; q <= 15; ++q) {
+      if (mpz_si_kronecker(1 - 4 * q, modulus.v) != -1 ||
+          mpz_gcd_ui(nullptr, modulus.v, (unsigned long)std::labs(q)) != 1)
+        continue;
+      const bool want = StrongLucasByDefinition(n, q);
+      (want ? passes : fails)++;
+      EXPECT_EQ(mpug::StrongLucasChain(modulus.v, q, d.v, s, nullptr, gmp), want)
+          << n << ", Q " << q;
+    }
+  }
+  EXPECT_GT(passes, 500);
+  EXPECT_GT(fails, 500);
 }
 
 TEST(LucasChain, TransformPairEqualsGmpAcrossSizesAndKernels) {
@@ -149,24 +227,29 @@
 }
 
 // Every Q in -15..15 that the strong test may take for n (Q and D = 1 - 4 Q prime to n), with
-// either Jacobi symbol of D, so that for primes both verdicts occur.
+// either Jacobi symbol of D, so that for primes both verdicts occur. Where the symbol is -1 a
+// prime must pass, which checks GMP's form at these sizes too.
 TEST(LucasChain, EveryFormGivesTheVerdictOfGmpsForm) {
   gmp_randstate_t rs;
   gmp_randinit_mt(rs);
   gmp_randseed_ui(rs, 77);
-  std::vector<Mpz> moduli;
+  struct Modulus {
+    Mpz n;
+    bool prime;  // known to be one
+  };
+  std::vector<Modulus> moduli;
   for (size_t bits : {80u, 700u, 1500u}) {
     Mpz a = RandomOdd(rs, bits), b = RandomOdd(rs, bits / 2), c = RandomOdd(rs, bits / 2);
-    moduli.push_back(a);  // almost surely composite
+    moduli.push_back({a, false});  // almost surely composite
     mpz_nextprime(a.v, a.v);
-    moduli.push_back(a);
+    moduli.push_back({a, true});
     mpz_nextprime(b.v, b.v);
     mpz_nextprime(c.v, c.v);
     mpz_mul(a.v, b.v, c.v);  // a product of two primes
-    moduli.push_back(a);
-  }
-  int passes = 0, fails = 0;
-  for (const Mpz& n : moduli) {
+    moduli.push_back({a, false});
+  }
+  int passes = 0, fails = 0, must_pass = 0;
+  for (const auto& [n, prime] : moduli) {
     Mpz d;
     mpz_add_ui(d.v, n.v, 1);
     const mp_bitcnt_t s = mpz_scan1(d.v, 0);
@@ -179,6 +262,13 @@
       gmp.method = PowerMethod::kGmp;
       const bool want = mpug::StrongLucasChain(n.v, q, d.v, s, nullptr, gmp);
       (want ? passes : fails)++;
+      if (prime && mpz_si_kronecker(1 - 4 * q, n.v) == -1) {
+        ++must_pass;
+        EXPECT_TRUE(want) << n.Str() << ", Q " << q;
+      }
+      // kAuto: the form this processor takes for the size.
+      ASSERT_EQ(mpug::StrongLucasChain(n.v, q, d.v, s, nullptr), want)
+          << n.Str() << ", Q " << q << ", kAuto";
       for (const mpug::TransformKernels* kernels : kKernels) {
         mpug::PowerRun run;
         run.method = PowerMethod::kTransform;
@@ -190,20 +280,33 @@
   }
   EXPECT_GT(passes, 20);
   EXPECT_GT(fails, 20);
-  gmp_randclear(rs);
-}
-
-TEST(LucasChain, StopEndsTheTransformsChain) {
-  // 2^23209 - 1: d = 1 and s = 23209, so the whole test is its squarings after the chain.
+  EXPECT_GT(must_pass, 0);
+  gmp_randclear(rs);
+}
+
+// A stopped test answers false, which says something only where the test left alone answers true.
+TEST(LucasChain, StopEndsTheChain) {
+  // The prime 2^23209 - 1: d = 1 and s = 23209, so the whole test is its squarings after the
+  // chain. With (D / n) = (Q / n) = -1 it passes, and by its last value alone, V_(2^(s-1)) = 0.
   const Mpz n = PowerOfTwoPlus(23209, -1);
-  Mpz d(1ul);
+  const long q = 6;
+  ASSERT_EQ(mpz_si_kronecker(1 - 4 * q, n.v), -1);
+  ASSERT_EQ(mpz_si_kronecker(q, n.v), -1);
+  const Mpz d(1ul);
   mpug::PowerRun run;
   run.method = PowerMethod::kTransform;
+  EXPECT_TRUE(mpug::StrongLucasChain(n.v, q, d.v, 23209, nullptr, run));
   const std::atomic<bool> raised{true};
-  EXPECT_FALSE(mpug::StrongLucasChain(n.v, 2, d.v, 23209, &raised, run));
+  EXPECT_FALSE(mpug::StrongLucasChain(n.v, q, d.v, 23209, &raised, run));
+  mpug::PowerRun gmp;
+  gmp.method = PowerMethod::kGmp;
+  EXPECT_FALSE(mpug::StrongLucasChain(n.v, q, d.v, 23209, &raised, gmp));
+  const Mpz p(3ul), m = PowerOfTwoPlus(400, 1);
+  Mpz v, v1;
+  EXPECT_FALSE(mpug::LucasPairOnTransform(v.v, v1.v, p.v, m.v, n.v, &raised, run));
   std::atomic<bool> stop{false};
   auto test = std::async(std::launch::async,
-                         [&] { return mpug::StrongLucasChain(n.v, 2, d.v, 23209, &stop, run); });
+                         [&] { return mpug::StrongLucasChain(n.v, q, d.v, 23209, &stop, run); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_EQ(test.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   stop = true;
